The server memory benchmark prints how the server's peak under hostile frames compares with its reference run, but it exits with status 0 however bad the ratio is. A script cannot use it to catch a memory regression; somebody has to read the numbers.

Let the caller set the highest acceptable ratio for each of the two figures, through `PQV_BENCH_MAX_RATIO_BEFORE` and `PQV_BENCH_MAX_RATIO_AFTER`. A figure not within its limit should be reported on stderr and give exit status 1. A limit that is not a positive number should stop the program with status 2 before it measures. With neither variable set, output and exit status stay as they are.

At present `print` computes `value / base` inside the `printf` call, formats it with two decimals and discards it. The function returns `void`, and `main` ends with `return 0` after the two calls. The one number that says whether hostile frames cost the server more than well-formed ones therefore never reaches the caller of the program. A script could only recover it by parsing the text after the equals sign.

Take a median of 30.0 MiB for the hostile run and 20.0 MiB for its reference. Today the line ends in `= 1.50` and the exit status is 0. With medians of 300.0 and 20.0 the line ends in `= 15.00`, and the status is still 0. With a limit of 1.2 on that figure, the first example should print the same line, then write `ratio 1.5 is not within the limit of 1.2` with the figure's name to stderr, and end with status 1. With a limit of 2 it should print the line and end with 0, provided the other figure is fine too.

I want one limit per figure rather than a shared one, because the two figures measure different protections. `ServerSettings` holds a frame to 64 KiB until the session has started, whereas `FrameLimits` afterwards allows a decoded value to take 4 bytes for each byte of its frame, plus a base amount. The ratio after the session can therefore reasonably be higher than the one before it. A shared limit would have to suit the higher of the two, and it would then say little about the lower one. I also do not want to build in default limits, since I have no measured basis for them and the acceptable ratio probably varies with the machine and the number of connections.

The comparison belongs in `print`, because that is where the ratio exists. If `main` computed it again, the printed and the checked number could drift apart. So `print` takes an optional limit and returns whether the ratio is within it, and a missing limit always counts as within. It compares the median ratio, the same one it prints, and not the highest round, so that a single noisy round does not fail the run. The comparison uses the unrounded value: 1.503 against a limit of 1.5 fails although the line shows `1.50`. For that reason the stderr message prints the ratio with `%g`, which shows 1.503.

The awkward case is a peak that could not be read. I expect `peakMiB` to give 0 then, for instance when the server process has died, though that still has to be checked. If the hostile median is 0, the ratio is 0, and a plain `ratio <= limit` would accept it, so a crashed server would look like an excellent result. If both medians are 0, the ratio is NaN, and a test written as `ratio > limit` would be false and let it through. Requiring `ratio > 0 && ratio <= *limit` rejects both cases. This is also why the message says "not within the limit" rather than "over the limit".

Reading the variables needs some strictness. With `atof`, a value such as `1,2` would silently become 1, and `abc` would become 0. I use `strtod` with its end pointer, and I refuse an empty text, trailing characters and anything for which `limit > 0` is false, which includes NaN. Such a value exits with status 2, so that a script can tell a mistyped limit from a real regression. Both limits are read before the loop over the rounds, so the mistake shows up before any server is measured.

In `main` the two results go into separate variables before they are combined. Writing `print(...) && print(...)` would skip the second line whenever the first figure failed, and the second figure is just as useful then. The comment at the top needs to describe the two variables and the exit statuses, because it is where the output format is documented.

The cases worth pinning down are a ratio equal to its limit, which passes, one just above it, which fails, and a ratio of 0 or NaN with a limit set, which fails. A run without either variable should keep its stdout format and end with status 0 once both figures are printed. It is also worth checking that a limit of `0`, `-1`, `1.2x` or an empty string gives status 2, and that a limit on one figure leaves the other unchecked.

@@ -10,6 +10,10 @@
 //
 // Prints one line per figure, median of the rounds with the highest beside it:
 //   <figure>: <value> <unit> vs <reference>: <value> <unit> = <ratio>
+//
+// PQV_BENCH_MAX_RATIO_BEFORE and PQV_BENCH_MAX_RATIO_AFTER, when set, are the highest ratios allowed for the
+// figures before and after the session: a figure not within its limit is told on stderr and the exit status
+// is 1. A limit that is not a positive number ends the program with status 2 before anything is measured.
 #include "rpc/Frame.h"
 #include "rpc/Message.h"
 #include "rpc/Server.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,11 +201,36 @@
     double highest() { return *std::max_element(values.begin(), values.end()); }
 };
 
-void print(const char* figure, Figures measured, const char* referenceName, Figures reference) {
+// The highest ratio allowed by an environment variable; empty when it is not set. A value that is not a
+// positive number ends the program, so that a mistyped limit does not pass for none.
+std::optional<double> ratioLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the figure and returns whether its ratio is within the limit (always so without a limit).
+bool print(const char* figure, Figures measured, const char* referenceName, Figures reference,
+           std::optional<double> limit) {
     const double value = measured.median();
     const double base = reference.median();
+    const double ratio = value / base;
     std::printf("%s: %.1f MiB (highest %.1f) vs %s: %.1f MiB (highest %.1f) = %.2f\n", figure, value,
-                measured.highest(), referenceName, base, reference.highest(), value / base);
+                measured.highest(), referenceName, base, reference.highest(), ratio);
+    // A ratio of 0 or NaN comes from a peak that could not be read, which must not pass for a good one.
+    if (!limit || (ratio > 0 && ratio <= *limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %g is not within the limit of %g\n", figure, ratio, *limit);
+    return false;
 }
 
 } // namespace
@@ -217,6 +247,8 @@
     hostileBeforeSession = header(hostileBeforeSession.size()) + hostileBeforeSession;
     const std::string hostileAfterSession = nilCall(64);
     const std::string wellFormedAfterSession = packetCall(hostileAfterSession.size() - 20);
+    const std::optional<double> limitBefore = ratioLimit("PQV_BENCH_MAX_RATIO_BEFORE");
+    const std::optional<double> limitAfter = ratioLimit("PQV_BENCH_MAX_RATIO_AFTER");
     Figures before, small, after, wellFormed;
     for (int round = 0; round < Rounds; ++round) {
         small.values.push_back(peakDuring(true, packetCall(16)));
@@ -225,9 +257,11 @@
         after.values.push_back(peakDuring(true, hostileAfterSession));
     }
     std::printf("%d connections\n", connections());
-    print("server peak RSS, connections sending a 64 MiB frame of nils before their session", before,
-          "connections making a small call", small);
-    print("server peak RSS, connections sending a 4 MiB call of nils after their session", after,
-          "connections sending a 4 MiB call of one packet", wellFormed);
-    return 0;
-}
+    const bool beforeWithin =
+        print("server peak RSS, connections sending a 64 MiB frame of nils before their session", before,
+              "connections making a small call", small, limitBefore);
+    const bool afterWithin =
+        print("server peak RSS, connections sending a 4 MiB call of nils after their session", after,
+              "connections sending a 4 MiB call of one packet", wellFormed, limitAfter);
+    return beforeWithin && afterWithin ? 0 : 1;
+}
